When a Linux volume turns out not to be ext, Tavrel names what it holds, but it knows one magic at one offset for each foreign format. Swap made on a machine with pages larger than 4 KiB, swap holding a hibernation image, an LVM physical volume labelled in another of its first four sectors, ReiserFS with its superblock at 8 KiB and big-endian SquashFS are therefore not named. Please recognise these too, with the descriptions those formats already have, so that users learn what the volume is. The precedence between formats should stay as it is.

The rows for formats that are known but not read carry one `probe.signature` each: a phrase, an offset and a magic. For swap that is "SWAPSPACE2" at 0xFF6, for LVM it is "LABELONE" at 0x200, for ReiserFS it is "ReIsEr" at 0x10034. `fsProbes()` copies a row's probe once and fills in `listName` and `trailingSectors`, so each such format is looked for at exactly one place with exactly one magic.

The formats themselves are less rigid. The swap magic ends the first memory page, so it moves with the page size of the machine that ran mkswap. The present comment says as much with "the first 4 KiB page", but arm64 and ppc64 kernels also run with 16 KiB or 64 KiB pages. Hibernation also overwrites the magic with its own text until the system resumes: "S1SUSPEND" from the kernel, "ULSUSPEND" from the userspace tools.

The other cases are of the same sort. An LVM label may lie in any of the first four sectors, and pvcreate has an option to choose which one. Early ReiserFS volumes have their superblock at 8 KiB instead of 64 KiB, with the magic still 52 bytes into it, which gives 0x2034. A big-endian SquashFS image begins "sqsh" where a little-endian one begins "hsqs".

The consumer that matters is the ext parser, which uses the signatures to tell a volume of another kind from a damaged ext volume, so that its refusal can name the contents. When no signature matches, the user probably gets only the general message that no ext file system was found. That is misleading for a healthy swap partition that merely came from a machine with 16 KiB pages.

The obvious design would be a list of signatures in each row. However, `Signature` is a single member of `FsProbe`, and both types are declared in headers that the partition code and the parsers share. Changing the member to a vector would touch every reader of it. The code that reads signatures already walks a list of probes, so several probes for one kind give the same effect without a new type in the interface.

Adding second rows to the kind table is the other option, and I reject it. The table is meant to hold one row per kind, and lookups and tests iterate over the rows on that basis. A second "swap" row would be a duplicate kind rather than a second way to recognise one. So the rows stay as they are, and a file-local table, `kOtherSignatures`, lists kind, offset and magic for the further cases.

`fsProbes()` then emits, straight after a row's own probe, one more probe for each entry of that kind. A small helper, `signatureProbe`, builds it from the row's `listName`, `trailingSectors` and phrase plus the entry's offset and magic. Taking the phrase from the row means that a refusal reads "Linux swap space" whichever magic matched, and that the text exists in one place. All other probe fields keep their defaults, so these probes claim no MBR or GPT type and have no boot-record test. To the partition scans they look like the probes of the formats that are known but not read.

Placing the extra probes next to their row keeps the whole list in `FsKind` order, which is what the declaration promises and what the ext parser relies on for precedence. The alternative is to append them all at the end. That would let today's signatures win over every new one, but it would break the promised order. Swap is the last of the signature kinds, so its fourteen extra probes cannot take precedence over any other format.

There is one consequence I accept knowingly. If a volume carries leftovers of an earlier kind, for instance an old ReiserFS superblock at 8 KiB below a newer LVM label, the earlier kind now wins, because ReiserFS ranks before LVM. The same already happens today with a leftover at 64 KiB, so this is the existing precedence applied to more places, not a new rule.

For the same reason I leave out backup structures, such as the second F2FS superblock or the second LUKS2 header. Reformatting is more likely to leave those behind, and they would help only with damaged volumes, while the need here is to name sound ones. Every new entry is either the primary place of a format's magic under another ordinary setup or another magic at that place.

Two examples show the effect. A swap partition made with 16 KiB pages has "SWAPSPACE2" at 0x4000 - 10, which is 0x3FF6. Today the only swap probe compares the bytes at 0xFF6, finds something else, and swap is not named. With the new table a probe at 0x3FF6 matches and yields "Linux swap space". Similarly, a physical volume labelled in sector 2 has "LABELONE" at 0x400. The present probe at 0x200 misses it, and the new one gives "an LVM physical volume".

The swap offsets come from a small constexpr function, `swapMagicAt`, that takes the page size, so the table shows pages of 4, 8, 16, 32 and 64 KiB instead of five opaque numbers. The 4 KiB page appears only with the two hibernation magics, because the row already covers "SWAPSPACE2" there. A `static_assert` ties the function to the row's 0xFF6. The hibernation texts are nine bytes rather than ten, but they start at the same place as the normal magic, so the same offset serves.

Reading further into the volume should not be a concern. The highest new offset is 0xFFF6, and a ten-byte magic there ends at 0x10000, which is below the 0x10034 that the ReiserFS signature already uses. It still has to be checked how the ext parser orders this search against its search for backup superblocks, because a stale swap magic on a damaged ext volume would matter more if the signatures came first. That question exists today as well, only with fewer places to match.

A test should walk `fsProbes()`, write each signature's magic at its offset into an otherwise empty volume, and expect the phrase of the row with the same `listName`. It should also pin the counts per name: fifteen probes for "swap", four for "LVM2", two each for "ReiserFS" and "SquashFS". A further check should confirm that the probes still follow kind order and that the added ones have no MBR types, GPT types or boot-record probe. Finally, the comments beside the affected rows need to say that the row holds the usual place only, since a reader would otherwise take it for the whole story.

@@ -1,6 +1,7 @@
 #include "fs/factory/FsKinds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "fs/ext/ExtProbe.h"
@@ -34,6 +35,59 @@
 
 using namespace std::string_view_literals;
 
+// Another signature of a known, not read kind, beside the one in its row: the
+// same magic at another place, or another magic. The phrase is the row's.
+struct OtherSignature {
+    FsKind kind;
+    std::int64_t offset;  // volume byte offset of the magic
+    std::string_view magic;
+};
+
+// The swap header fills the first memory page of the machine that made it; its
+// magic starts ten bytes before the page's end.
+constexpr std::int64_t swapMagicAt(std::int64_t pageBytes) { return pageBytes - 10; }
+static_assert(swapMagicAt(0x1000) == 0xFF6, "the place the swap row names");
+
+// Only places and magics that sound volumes have. Backup structures are left
+// out: they outlive a reformat, and would name what a volume held before.
+constexpr OtherSignature kOtherSignatures[] = {
+    // early volumes: superblock at 8 KiB, magic at its byte 52
+    {.kind = FsKind::ReiserFs, .offset = 0x2034, .magic = "ReIsEr"sv},
+    // big-endian images
+    {.kind = FsKind::SquashFs, .offset = 0, .magic = "sqsh"sv},
+    // the label may lie in any of the first four sectors
+    {.kind = FsKind::LvmPhysicalVolume, .offset = 0, .magic = "LABELONE"sv},
+    {.kind = FsKind::LvmPhysicalVolume, .offset = 0x400, .magic = "LABELONE"sv},
+    {.kind = FsKind::LvmPhysicalVolume, .offset = 0x600, .magic = "LABELONE"sv},
+    // pages of 8 to 64 KiB
+    {.kind = FsKind::LinuxSwap, .offset = swapMagicAt(0x2000), .magic = "SWAPSPACE2"sv},
+    {.kind = FsKind::LinuxSwap, .offset = swapMagicAt(0x4000), .magic = "SWAPSPACE2"sv},
+    {.kind = FsKind::LinuxSwap, .offset = swapMagicAt(0x8000), .magic = "SWAPSPACE2"sv},
+    {.kind = FsKind::LinuxSwap, .offset = swapMagicAt(0x10000), .magic = "SWAPSPACE2"sv},
+    // holding a hibernation image, written by the kernel
+    {.kind = FsKind::LinuxSwap, .offset = swapMagicAt(0x1000), .magic = "S1SUSPEND"sv},
+    {.kind = FsKind::LinuxSwap, .offset = swapMagicAt(0x2000), .magic = "S1SUSPEND"sv},
+    {.kind = FsKind::LinuxSwap, .offset = swapMagicAt(0x4000), .magic = "S1SUSPEND"sv},
+    {.kind = FsKind::LinuxSwap, .offset = swapMagicAt(0x8000), .magic = "S1SUSPEND"sv},
+    {.kind = FsKind::LinuxSwap, .offset = swapMagicAt(0x10000), .magic = "S1SUSPEND"sv},
+    // ... or by the userspace tools
+    {.kind = FsKind::LinuxSwap, .offset = swapMagicAt(0x1000), .magic = "ULSUSPEND"sv},
+    {.kind = FsKind::LinuxSwap, .offset = swapMagicAt(0x2000), .magic = "ULSUSPEND"sv},
+    {.kind = FsKind::LinuxSwap, .offset = swapMagicAt(0x4000), .magic = "ULSUSPEND"sv},
+    {.kind = FsKind::LinuxSwap, .offset = swapMagicAt(0x8000), .magic = "ULSUSPEND"sv},
+    {.kind = FsKind::LinuxSwap, .offset = swapMagicAt(0x10000), .magic = "ULSUSPEND"sv},
+};
+
+// A probe that knows the row's kind by `other` and by nothing else: it claims
+// no partition type and no boot record.
+FsProbe signatureProbe(const FsKindRow& row, const OtherSignature& other) {
+    return {
+        .listName = row.listName,
+        .trailingSectors = row.trailingSectors,
+        .signature = {.phrase = row.probe.signature.phrase, .offset = other.offset, .magic = other.magic},
+    };
+}
+
 }  // namespace
 
 const std::vector<FsKindRow>& fsKinds() {
@@ -186,19 +240,23 @@
         {.kind = FsKind::Jfs, .listName = "JFS",
          .probe = {.signature = {.phrase = "a JFS file system", .offset = 0x8000, .magic = "JFS1"sv}}},
         {.kind = FsKind::ReiserFs, .listName = "ReiserFS",
-         // "ReIsErFs", "ReIsEr2Fs", "ReIsEr3Fs"
+         // "ReIsErFs", "ReIsEr2Fs", "ReIsEr3Fs"; superblock at 64 KiB (early
+         // volumes: kOtherSignatures)
          .probe = {.signature = {.phrase = "a ReiserFS file system", .offset = 0x10034, .magic = "ReIsEr"sv}}},
         {.kind = FsKind::F2fs, .listName = "F2FS",
          .probe = {.signature = {.phrase = "an F2FS file system", .offset = 0x400, .magic = "\x10\x20\xF5\xF2"sv}}},
         {.kind = FsKind::SquashFs, .listName = "SquashFS",
+         // little-endian images (big-endian ones: kOtherSignatures)
          .probe = {.signature = {.phrase = "a SquashFS file system", .offset = 0, .magic = "hsqs"sv}}},
         {.kind = FsKind::Luks, .listName = "LUKS",
          .probe = {.signature = {.phrase = "LUKS encryption", .offset = 0, .magic = "LUKS\xBA\xBE"sv}}},
         {.kind = FsKind::LvmPhysicalVolume, .listName = "LVM2",
-         // label in the second sector
+         // label in the second sector, pvcreate's default (the other sectors it
+         // can be told to use: kOtherSignatures)
          .probe = {.signature = {.phrase = "an LVM physical volume", .offset = 0x200, .magic = "LABELONE"sv}}},
         {.kind = FsKind::LinuxSwap, .listName = "swap",
-         // last bytes of the first 4 KiB page
+         // last bytes of the first 4 KiB page (larger pages and hibernation
+         // images: kOtherSignatures)
          .probe = {.signature = {.phrase = "Linux swap space", .offset = 0xFF6, .magic = "SWAPSPACE2"sv}}},
     };
     return rows;
@@ -219,6 +277,9 @@
             probe.listName = row->listName;
             probe.trailingSectors = row->trailingSectors;
             out.push_back(std::move(probe));
+            // Beside the row's own probe, so that the list stays in FsKind's order.
+            for (const OtherSignature& other : kOtherSignatures)
+                if (other.kind == row->kind) out.push_back(signatureProbe(*row, other));
         }
         return out;
     }();
